In the battle-area and around-spawner patrol modes, a fighter can be given a zone it cannot be inside: a width, length or patrol distance that is zero, negative, infinite or NaN. Today such a size is used as it stands. With zero or a negative value, the fighter practically never counts as back inside and keeps chasing one point. With infinity or NaN, its target may not be a real position. A fighter with such a zone should fly free, as it already does when the area or spawner is absent. Patrols with finite, positive sizes must behave as before.

The two zone modes rest on a single question, whether the fighter is inside its zone. The file's opening comment says that leaving the zone draws one new point, and that m_RandomPosition_Lock holds this choice until the fighter is back inside. That works only if being back inside is achievable. OnUpdate checks that the area or the spawner exists, but it does not check the size that comes with it.

InsideArea compares the ground offset on each axis with half the width and half the length, using <=. NearSpawner compares the length of the ground offset with m_MaxDistanceFromSpawner, also using <=. With a size of zero, the comparison holds only at exact equality, which a moving fighter practically never hits. With a negative size it is always false, because neither an absolute value nor a magnitude can be below zero. The same goes for NaN. The lock then stays closed and the fighter keeps returning to one point.

Infinity fails in a different way. Every finite position passes the comparison, so the fighter counts as inside. OnEnter, however, has already asked for a first target, and CirclePoint promises a point on the rim of the circle, which cannot have ordinary coordinates when the radius is infinite. A NaN radius spoils the target in the same way. Such a target goes to the flight system, which steers the transform by it, so the bad value could probably spread into the fighter's own pose. A check for a value above zero alone would therefore let infinity through, and I want the size to be finite as well.

Take a patrol distance of 0 and a fighter offset from its spawner by 300 in x and 400 in z. The magnitude is 500, and 500 <= 0 is false. One metre away it is still false, so the fighter is sent back to the spawner without end. For an area of width 4000 and length 0 centred on the origin, a fighter at x = 100 and z = 3 passes the first comparison, 100 <= 2000, and fails the second, 3 <= 0. Under the new rule both zones are unusable, and both fighters get FlightSystemInterface(true). With a distance of 1000, the first fighter is still inside, since 500 <= 1000.

I choose free flight because the file already answers a missing area or spawner that way, and a zone without usable size is no more of a zone than a missing one. Taking the absolute value of a negative size would guess at what the scene meant, and it would not help with zero or NaN. Substituting a default distance would hide the bad setting behind a patrol nobody configured. The price is that the fighter holds its heading and may leave the battle, but that is equally true today when the area is absent.

The check belongs in both OnEnter and OnUpdate. In OnEnter it prevents a meaningless first target, and in OnUpdate it decides the command. Dropping the area reference once in OnEnter would be shorter, but the area's width and length are read from the live object, so they can change during a patrol. Testing them on each update also lets the fighter take up its patrol again if the area gets a proper size. The patrol distance is a copy taken on entry, so for the spawner the repeated test simply keeps the two modes alike.

One side effect is worth knowing. OnEnter no longer draws random numbers for an unusable zone, so a seeded run containing one will continue with a different sequence. Runs whose zones have finite, positive sizes draw exactly as before. EdgePoint and CirclePoint are public and tested directly, so I leave them accepting whatever they are given and put the decision in the state instead.

Tests should set the patrol distance to 0, -1000, infinity and NaN, enter the state, update once and expect freeFlight() to be true and TargetPosition() to remain at zero on a fresh state. The area needs the same cases for width and length separately, because one bad side is enough. A small positive size such as 1 should still give a commanded target, which pins the boundary just above zero.

@@ -3,8 +3,9 @@
  * OnEnter copies what it needs from the control hub and picks a first point; OnUpdate then follows
  * the route's moving target, or keeps one chosen point until the fighter has left its zone.
  * Leaving draws a single new point, and m_RandomPosition_Lock holds that choice until the fighter
- * is back inside. When the route target, area or spawner that the mode depends on is absent, the
- * fighter flies free. OnExit drops the references and turns the route tracker off.
+ * is back inside. When the route target, area or spawner that the mode depends on is absent, or
+ * the zone's size is not a finite number above zero, the fighter flies free. OnExit drops the
+ * references and turns the route tracker off.
  */
 #include "game/ai/AIFighterPatrolState.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Whether a width, a length or a patrol distance can bound a zone. Zero leaves a line or a point
+// that a moving fighter practically never hits, a negative size has no inside at all, and an
+// infinite or NaN one gives targets that are no place in the world.
+bool HasUsableSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// One bad side is enough to spoil the area.
+bool HasUsableSize(const EnvironmentAreaSettings& area) {
+    return HasUsableSize(area.validBattleAreaWidth) && HasUsableSize(area.validBattleAreaLength);
+}
 
 }  // namespace
 
@@ -45,6 +58,8 @@
 // point.
 bool AIFighterPatrolState::InsideArea(const EnvironmentAreaSettings& area, const sf::Vec3& position) const {
     const sf::Vec3 centre = area.transform().position();
+    // Says nothing useful for a side that is not a finite number above zero; OnUpdate rules such
+    // an area out before it asks.
     return std::abs(position.x - centre.x) <= area.validBattleAreaWidth * 0.5f &&
            std::abs(position.z - centre.z) <= area.validBattleAreaLength * 0.5f;
 }
@@ -54,6 +69,7 @@
 bool AIFighterPatrolState::NearSpawner(const AIFighterSpawner& spawner, const sf::Vec3& position) const {
     sf::Vec3 offset = position - spawner.transform().position();
     offset.y = 0;
+    // As for the area, OnUpdate asks only when the distance is a finite number above zero.
     return sf::math::Magnitude(offset) <= m_MaxDistanceFromSpawner;
 }
 
@@ -85,14 +101,18 @@
             // With the lock open, a fighter that enters the state outside the area has this first
             // point replaced on its first update.
             m_RandomPosition_Lock = false;
-            if (const EnvironmentAreaSettings* area = m_EnvironmentAreaSettings.get()) {
+            // An area without a usable size gets no point, and nothing is drawn for it.
+            if (const EnvironmentAreaSettings* area = m_EnvironmentAreaSettings.get();
+                area && HasUsableSize(*area)) {
                 m_TargetPosition = EdgePoint(*area, EdgePointHeight());
             }
             break;
         case AIPatrolMode::AroundSpawner:
             if (tracker) tracker->IsActive = false;
             m_RandomPosition_Lock = false;
-            if (const AIFighterSpawner* spawner = m_AIFighterSpawner.get()) {
+            // The same for a patrol distance that makes no circle.
+            if (const AIFighterSpawner* spawner = m_AIFighterSpawner.get();
+                spawner && HasUsableSize(m_MaxDistanceFromSpawner)) {
                 m_TargetPosition = CirclePoint(spawner->transform().position(), m_MaxDistanceFromSpawner);
             }
             break;
@@ -118,7 +138,9 @@
         }
         case AIPatrolMode::InValidBattleArea: {
             const EnvironmentAreaSettings* area = m_EnvironmentAreaSettings.get();
-            if (!area) {
+            // The size is read from the area itself, so it is checked on every update: a fighter
+            // that could never be back inside flies free instead of chasing one point for good.
+            if (!area || !HasUsableSize(*area)) {
                 flight->FlightSystemInterface(true);
                 return;
             }
@@ -136,7 +158,8 @@
         }
         case AIPatrolMode::AroundSpawner: {
             const AIFighterSpawner* spawner = m_AIFighterSpawner.get();
-            if (!spawner) {
+            // Without a usable distance there is no circle to come back to.
+            if (!spawner || !HasUsableSize(m_MaxDistanceFromSpawner)) {
                 flight->FlightSystemInterface(true);
                 return;
             }
